The quest reward tests follow the bonus offer through its popups, but they hardly look at what the player ends up holding. The watched-video test stops at the text "300 Gold" and never reads the inventory, so a bonus paid twice or not at all would pass.

Cover the holdings along that path. Pressing OK on the reward popup and refusing the offer should give nothing, and accepting should give the drawn result once. Showing and closing results should add nothing, and a second video should pay only for itself. The direct bonus box test should also confirm that nothing but the drawn candidate is granted.

The bonus path is the one place in these tests where the player is paid outside the quest's own reward, and it is checked mostly through what the popups say. AFinishedVideoShowsTheFirstResult accepts the offer, finishes the video, and then looks at the popup kind, the tag of button_ok and the text "300 Gold". None of those checks reads ItemInven. The text proves that the result popup was built from the pending list, not that the gold reached the player.

Take the watched video as an example, with a player who holds G gold once the quest's own reward is in. A correct run ends at G + 300. If the result popup paid the amount again, the run would end at G + 600, and if the accepting tap forgot to pay, it would end at G. In all three cases the popup reads "300 Gold" and the tag is 1, so the present checks can't tell them apart. With the new checks, only G + 300 passes.

I first need one value that stands for what the player holds. The results already use their own id vocabulary: rwt_gold and rwt_gem for the currencies, and item ids for everything else. A map from those ids to amounts fits that directly. Gold and gems come from getGold and getGem, and items from getItemTotalCountWithID, which sums both inventories. googletest prints and compares maps without extra work, so a failure shows which id is off.

I could instead read gold before and after in each test, as the direct box test does with its gold and gem locals. That only catches an error in the quantity being watched. If a gold result also handed out a potion, a gold-only comparison would pass. Comparing the whole map means each check also says that the other ids did not move, and that is the stronger statement I want about a grant.

The map covers a fixed list of ids: the three health potions, the wooden box, and the novice robe and iron helm. These are the items that the box and result tests deal with, and I don't want to walk the inventories entry by entry. An item outside the list would go unnoticed. If a result with an unlisted id were drawn, the expected map would gain a key that the measured map lacks, so the comparison would fail rather than pass quietly.

The expected value after a grant is the old map with the result's count added under its id. I derive it from the GACHA_BOX_INFO in the pending list, so what is paid is tied to what the popup is about to show. For equipment this relies on the result's count being the number of pieces added. That is probably 1 for the iron helm, and it matches how a robe result is written in the chain test.

The moment of reading matters. The hand-in pays the quest's own reward as the popup opens, so the first reading has to come after handIn, or the quest's gold would be mixed with the bonus. In the watched-video test I read once after the hand-in and again after the two taps on button_yes. By then the box should have been drawn and paid, because the direct box test expects the gold as soon as addInvenQstRwdGachaBoxOpenItem returns. The offer's OK handler probably makes that same call.

After the video I compare again while the result is on screen, and once more after button_ok. The tag of 1 already lies past the end of a list with one result, so that tap should empty the list and end the dialogue. The test currently leaves the popup standing there. Pressing the button turns that expectation into a check and closes the path the player really takes.

The test over switch and readiness gets a smaller addition. Its first tap on OK either ends the dialogue or opens the offer, and in all four combinations the player should hold exactly what was held before the tap. One comparison placed before the branch on bonusPopup covers both outcomes. In the case with switch 1 and a ready video, it also shows that merely opening the offer pays nothing.

Refusing deserves a test of its own. I start with the switch off and turn it on by tapping the bonus panel, because that is how a player reaches the offer. Before closing, I plant 5 gold and 7 gems as pending results. A close that paid them out before clearing would still leave an empty list, and only the holdings reveal it: they must be unchanged, not 5 and 7 higher. The same test checks that no video is playing, either at the offer or after the refusal.

A second new test watches two videos in a row. One run can't show whether an earlier result leaks into the next, for example through a list that was never cleared. Each pass reads the holdings after its own hand-in and expects 300 more gold with everything else equal. I set the constant device inside the loop, so that each draw gives gold whatever was rolled before. The zone status and the registered listener should carry over to the second pass, since AdsFake keeps a status until it is set again or reset, and a listener stays until another is set.

The chain test shows results from a list written by hand, which makes it the cleanest place to pin down that showing is only showing. No box is drawn there, so the holdings before the first popup must equal those after the last tap. If the popups paid, the map would be off by 300 gold and 5 gems at least. I take the reading after the robe and the box have been put in the inventories, because those additions belong to the setup.

The direct box test compares gold with gold + 3000 when gold is drawn, but on that roll it says nothing about the other ids. I keep those comparisons, since they fix the amounts, and add one map comparison for every roll. For the gold roll, the map must rise by the result's count under rwt_gold and nowhere else. For the potion and helm rolls, the inventory must really gain what the result claims.

I leave out a video that is closed early. AdsFake can play it, but what the popup should do when no reward arrives isn't settled by anything these tests state, and guessing would pin down behaviour nobody has decided. The remaining thing to check when running this is that nothing else in the loaded scene changes the listed ids between two readings. The open dialogue holds the map still, so that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 
 // The manual clock is set to this value, so a completed quest's stTime can be compared exactly.
 constexpr int64_t kNow = 1800000000;
+
+// The items that the bonus boxes and the result lists of these tests deal with. Gold and gems are
+// no items and are read from the inventory's own counters.
+constexpr const char* kResultItems[] = {
+    "itpthp_s", "itpthp_m", "itpthp_l", "itbox_wood", "fit_novice_robe", "fit_iron_helm",
+};
+
+/// Amounts by result id, "rwt_gold" and "rwt_gem" included.
+using Holdings = std::map<std::string, int64_t>;
+
+/// What the player holds now. Two of these compare as a whole, so a check on one result also says
+/// that none of the other ids moved.
+Holdings holdings() {
+    ItemInven* inven = ItemInven::getInstance();
+    Holdings held = {{"rwt_gold", inven->getGold()}, {"rwt_gem", inven->getGem()}};
+    for (const char* id : kResultItems) held[id] = inven->getItemTotalCountWithID(id);
+    return held;
+}
+
+/// `held` after `result` has been granted once. An id that holdings() doesn't read becomes an
+/// extra entry, and the comparison then fails instead of missing the grant.
+Holdings plusResult(Holdings held, const GACHA_BOX_INFO& result) {
+    held[result.id] += result.count;
+    return held;
+}
 
 /// Whether a text below `node` reads `text`.
 bool holdsText(eng::Node* node, const std::string& text) {
@@ -314,7 +340,11 @@
         // OK will offer nothing.
         EXPECT_EQ(shown("base/bonus_panel/onoff/on"), c.on == 1);
         EXPECT_EQ(text("base/bonus_panel/extrabonus_text"), getLocalString("qst_rwd_ad_bonus_txt"));
+        // The quest's own reward came with the popup, so it is already part of this reading.
+        const Holdings held = holdings();
         tap("base/box_popup_message/button_yes");
+        // Whether OK ends the dialogue or opens the offer, the tap itself gives nothing.
+        EXPECT_EQ(holdings(), held);
         if (!c.bonusPopup) {
             EXPECT_EQ(dialog(), nullptr);
             EXPECT_EQ(scene->getSubPopupCount(), 0);
@@ -410,8 +440,13 @@
     GameCommonInfo::getInstance()->questAdBonusSwitch = 1;
     videoReady(true);
     ASSERT_NE(handIn("mq_town_1"), nullptr);
+    const Holdings held = holdings();
     tap("base/box_popup_message/button_yes");
     tap("base/box_popup_message/button_yes");
+    // The box pays when the offer is accepted. The video only decides when the result is shown.
+    ASSERT_EQ(GameCommonInfo::getInstance()->gachaBoxResultList.size(), 1u);
+    const Holdings granted = plusResult(held, GameCommonInfo::getInstance()->gachaBoxResultList.front());
+    EXPECT_EQ(holdings(), granted);
     EXPECT_FALSE(shown("base/box_popup_message/button_yes"));  // hidden while the video plays
     ASSERT_EQ(plat::AdsFake::finishVideos(), 1);
     h.step(1);  // the reward reaches the main thread
@@ -421,6 +456,64 @@
     // list, so OK would finish.
     EXPECT_EQ(dynamic_cast<eng::ui::Widget*>(popup("base/box_popup_message/button_ok"))->getTag(), 1);
     EXPECT_EQ(text("base/box_popup_message/text_contents"), "300 Gold");
+    // Neither the result popup nor its OK pays a second time.
+    EXPECT_EQ(holdings(), granted);
+    tap("base/box_popup_message/button_ok");
+    EXPECT_TRUE(GameCommonInfo::getInstance()->gachaBoxResultList.empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scene->getSubPopupCount(), 0);
+    EXPECT_EQ(holdings(), granted);
+}
+
+TEST_F(QuestRewardTest, ARefusedOfferGrantsNothing) {
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    videoReady(true);
+    ASSERT_NE(handIn("mq_town_1"), nullptr);
+    const Holdings held = holdings();
+    // The fixture left the switch off, so the offer is reached by the tap on the panel, as a
+    // player reaches it.
+    tap("base/bonus_panel");
+    ASSERT_EQ(common->questAdBonusSwitch, 1);
+    tap("base/box_popup_message/button_yes");
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(dialog()->getRewardPopupKind(), DialogLayer::REWARD_POPUP_BONUS);
+    EXPECT_EQ(plat::AdsFake::videosPlaying(), 0);
+    // Planted results would show up in the holdings if the close button paid them out before it
+    // emptied the list.
+    common->gachaBoxResultList = {{"rwt_gold", 5, 0}, {"rwt_gem", 7, 0}};
+    tap("base/box_popup_message/button_close");
+    EXPECT_TRUE(common->gachaBoxResultList.empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(plat::AdsFake::videosPlaying(), 0);
+    EXPECT_EQ(holdings(), held);
+}
+
+// Two hand-ins with a watched video each. A result left over from the first would be paid or shown
+// again in the second.
+TEST_F(QuestRewardTest, ASecondVideoPaysOnlyItsOwnResult) {
+    setAdColonyListener();
+    plat::AdsFake::setCallbackThread(plat::AdsFake::CallbackThread::Caller);
+    GameCommonInfo::getInstance()->questAdBonusSwitch = 1;
+    videoReady(true);
+    for (int video : {1, 2}) {
+        SCOPED_TRACE(video);
+        plat::ScopedRandomDevice device(testsupport::constantRolls(0));  // the box gives its gold
+        ASSERT_NE(handIn("mq_town_1"), nullptr);
+        // Read after the hand-in, so that the quest's own reward doesn't count as bonus.
+        Holdings expected = holdings();
+        expected["rwt_gold"] += 300;
+        tap("base/box_popup_message/button_yes");  // opens the offer
+        tap("base/box_popup_message/button_yes");  // accepts it
+        ASSERT_EQ(plat::AdsFake::finishVideos(), 1);
+        h.step(1);  // the reward reaches the main thread
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->getRewardPopupKind(), DialogLayer::REWARD_POPUP_RESULT);
+        tap("base/box_popup_message/button_ok");
+        EXPECT_TRUE(GameCommonInfo::getInstance()->gachaBoxResultList.empty());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(scene->getSubPopupCount(), 0);
+        EXPECT_EQ(holdings(), expected);
+    }
 }
 
 TEST_F(QuestRewardTest, ResultsChainByTagAndTheLastEmptiesTheList) {
@@ -444,6 +537,8 @@
         {"rwt_gem", 5, 0},         {"itbox_wood", 2, 0},
         {"fit_novice_robe", 1, 0},
     };
+    // The list is written by hand and no box was drawn, so nothing below may change the holdings.
+    const Holdings held = holdings();
     dialog()->showQuestRewardAdBonusResultPopup(0);
     EXPECT_EQ(text("base/box_popup_message/text_title"), "Gold");
     EXPECT_EQ(text("base/box_popup_message/text_contents"), "300 Gold");
@@ -471,6 +566,7 @@
     // The robe is the last entry, so this tap runs past the end of the list, empties it and ends
     // the dialogue.
     tap("base/box_popup_message/button_ok");
+    EXPECT_EQ(holdings(), held);  // the popups show results, they don't grant them
     EXPECT_TRUE(common->gachaBoxResultList.empty());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(scene->getSubPopupCount(), 0);
@@ -596,12 +692,16 @@
         plat::ScopedRandomDevice device(std::make_shared<plat::SequenceRandomDevice>(
             std::vector<std::uint32_t>{testsupport::seedForRoll(roll, 4)}));
         const int gold = inven->getGold(), gem = inven->getGem();
+        const Holdings held = holdings();
         // Two old entries are planted so that a size of 1 proves the list was replaced rather than
         // added to.
         common->gachaBoxResultList = {{"stale", 1, 0}, {"stale", 2, 0}};
         addInvenQstRwdGachaBoxOpenItem("yellow_box2");
         ASSERT_EQ(common->gachaBoxResultList.size(), 1u);
         const GACHA_BOX_INFO got = common->gachaBoxResultList.front();
+        // The inventory gains what the result says, and none of the other candidates comes along.
+        // The checks below fix the amounts themselves.
+        EXPECT_EQ(holdings(), plusResult(held, got));
         if (got.id == "rwt_gold") {
             EXPECT_EQ(inven->getGold(), gold + 3000);
         }
